The language tests check the console-to-engine code mapping only through `kLanguage::getLanguage()`, so the console setting, the cache and the override are always involved. `kLanguage::mapConsoleLanguage()` is public and takes the console code as an argument, but no test calls it directly. A mistake that let one of those three leak into its answer would go unnoticed.

Please cover direct calls for the ten console languages and for the unknown codes 10 and 200. Also check that the answer ignores the console setting, the cache and the override, and that asking does not fill or change the cache. The existing checks must stay.

The mapping is tested today by one loop in `ConsoleLanguagesMapToEngineCodes`. For each row it clears the cache, sets the console language and compares `getLanguage()` with the expected engine code. That is a good test of the whole path, but it is the only place where the full set of codes is checked, and it always goes through the console setting.

`kLanguage` also declares `mapConsoleLanguage(unsigned consoleCode)` as a public function. Its header describes it as giving the engine code for a console code, with English for unknown codes. It describes `getLanguage()` as returning the override when set, else the cached language, else the console language, mapped and cached. The mapping should therefore depend on its argument alone, and storing the result is the job of `getLanguage()`. Nothing in the tests holds the code to that division.

The mistakes I want to catch are plausible ones. Someone could move the cache store into the mapping function, or make the mapping respect the override. The present loop would not notice the first, because it clears the cache before each row and asks for the language once. It would not notice the second either, because it runs with no override set.

The expected pairs are the same for both ways of asking, so I want them written once. The table is currently local to the loop's test, so I move it to an unnamed namespace above the fixture, where both tests can read it. Copying it into a second test would be shorter to do, but the two copies could then drift apart. I keep the engine codes as plain numbers, because the present rows pin the numeric values of `keLanguage` and enumerator names would lose that.

One row cannot move with the rest. The last row is 259, written as `256 + 3`, and it expects 3 because only the low 8 bits count. The present test shows that this holds for `getLanguage()`, but it does not show whether the narrowing happens inside `mapConsoleLanguage()` or before it is called. The header promises English for unknown codes, so a direct call with 259 could reasonably give either 3 or 1. I keep 259 as a separate check after the loop, through the console setting only, and the direct test uses codes that fit in 8 bits.

A second assertion inside the existing loop would be the smallest way to reach the function directly, but it would prove less. In each iteration the console setting equals the row's code, so a mapping that ignored its argument and read the setting would still pass. The direct test sets the console to 6, which is Dutch, and leaves it there for every row. With that fault, the row for code 2 would give 14 instead of 4. With a correct mapping it gives 4, and code 200 gives 1.

The cache needs its own case. The fixture starts each test with an empty cache, so I set the console to 9, which is Korean, and map code 2 directly. The mapping must give German, engine code 4. The next `getLanguage()` must give Korean, engine code 8, because nothing has been cached yet and the console is asked. If the mapping stored its result, that second answer would be German.

A filled cache is the opposite situation, and `FirstAnswerIsCachedAgainstLaterConsoleChanges` already sets it up. It caches Dutch, changes the console to 3 and expects Dutch again. At that point a direct call with 3 must give French, while one more `getLanguage()` must still give Dutch. The first check shows that the cached value does not replace the argument, and the second shows that the call neither overwrites nor clears the cache. I place both after the existing check, so that it still tests the console change by itself.

The override test offers two useful moments. While English overrides a German console, a direct call with 2 must still give German. The cache is empty then, and the test later removes the override and expects Japanese from console code 0, so that existing check also shows that the direct call stored nothing while an override was active. At the end of the test the override is French and the cache holds Japanese. A direct call with 5 must give Italian there, which differs from both.

The argument type needs a little care. The shared rows hold `int`, because `pl::setConsoleLanguage()` takes an `int`, while `mapConsoleLanguage()` takes `unsigned`. I convert explicitly in the direct loop. No row is negative, so the value is unchanged. The result is compared with an `int` just as the existing loop compares `getLanguage()`, and the failure message names the console code in both loops.

The comment at the top of the file explains the three pieces of state and why the fixture resets them. I extend it to say that a direct request depends on the code alone and must not fill the cache, since that is the rule the new checks rely on. The fixture itself needs no change: the new cases alter only the console setting, the override and the cache, and it already restores or clears those. I expect every check to pass with the engine as its header describes it, so no engine code has to change.

@@ -2,7 +2,9 @@
  * Checks when data needs its bytes swapped between two byte orders, and which language the engine
  * reports. The language comes from an override if one is set, else from a cached answer, else from
  * the console setting. These three outlive a test, so the fixture clears the override and the
- * cache on both sides of each one and puts the console setting back.
+ * cache on both sides of each one and puts the console setting back. The engine's code for a given
+ * console code can also be asked for directly. That answer comes from the given code alone: none of
+ * the three may change it, and asking must not fill the cache.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
     }
 }
 
+namespace
+{
+
+// Console language codes with the engine codes they give. Codes without a language of their own,
+// such as 10 and 200, give 1. Every console code here fits in 8 bits.
+struct ConsoleLanguageRow
+{
+    int console;
+    int engine;
+};
+const ConsoleLanguageRow consoleLanguages[] = {
+    {0, 7},  {1, 1},  {2, 4}, {3, 3}, {4, 6},  {5, 5},
+    {6, 14}, {7, 10}, {8, 9}, {9, 8}, {10, 1}, {200, 1},
+};
+
+} // namespace
+
 class kLanguageTest : public ::testing::Test
 {
 protected:
@@ -58,23 +77,35 @@
 
 TEST_F(kLanguageTest, ConsoleLanguagesMapToEngineCodes)
 {
-    // Codes without a language of their own, such as 10 and 200, give 1. The last row is 259,
-    // whose low 8 bits are 3.
-    const struct
-    {
-        int console;
-        int engine;
-    } table[] = {
-        {0, 7}, {1, 1}, {2, 4},  {3, 3},  {4, 6},   {5, 5},   {6, 14},
-        {7, 10}, {8, 9}, {9, 8}, {10, 1}, {200, 1}, {256 + 3, 3}, // only the low 8 bits count
-    };
-    for (const auto& row : table)
+    for (const auto& row : consoleLanguages)
     {
         // Without this the first row's answer, 7, would be returned for all the others.
         kLanguage::resetCache();
         pl::setConsoleLanguage(row.console);
         EXPECT_EQ(kLanguage::getLanguage(), row.engine) << "console code " << row.console;
     }
+
+    // Only the low 8 bits of the console's setting count: those of 259 are 3.
+    kLanguage::resetCache();
+    pl::setConsoleLanguage(256 + 3);
+    EXPECT_EQ(kLanguage::getLanguage(), 3);
+}
+
+TEST_F(kLanguageTest, GivenCodesMapWithoutTheConsoleSetting)
+{
+    // The console stays Dutch, so an answer taken from its setting would be 14 in every row.
+    pl::setConsoleLanguage(6);
+    for (const auto& row : consoleLanguages)
+        EXPECT_EQ(kLanguage::mapConsoleLanguage(static_cast<unsigned>(row.console)), row.engine)
+            << "console code " << row.console;
+}
+
+TEST_F(kLanguageTest, MappingAGivenCodeDoesNotFillTheCache)
+{
+    pl::setConsoleLanguage(9); // Korean
+    EXPECT_EQ(kLanguage::mapConsoleLanguage(2), LANGUAGE_GERMAN);
+    // German here would mean that the mapped code was cached as the console's language.
+    EXPECT_EQ(kLanguage::getLanguage(), LANGUAGE_KOREAN);
 }
 
 TEST_F(kLanguageTest, FirstAnswerIsCachedAgainstLaterConsoleChanges)
@@ -83,6 +114,9 @@
     EXPECT_EQ(kLanguage::getLanguage(), LANGUAGE_DUTCH);
     pl::setConsoleLanguage(3);
     EXPECT_EQ(kLanguage::getLanguage(), LANGUAGE_DUTCH);
+    // The cached Dutch does not replace the answer for a given code, and stays cached after it.
+    EXPECT_EQ(kLanguage::mapConsoleLanguage(3), LANGUAGE_FRENCH);
+    EXPECT_EQ(kLanguage::getLanguage(), LANGUAGE_DUTCH);
 }
 
 TEST_F(kLanguageTest, OverrideWinsAndRemovingItRestoresTheConsoleLanguage)
@@ -90,6 +124,8 @@
     pl::setConsoleLanguage(2); // German
     kLanguage::overrideLanguage(LANGUAGE_ENGLISH);
     EXPECT_EQ(kLanguage::getLanguage(), LANGUAGE_ENGLISH);
+    // The override does not apply to a given code.
+    EXPECT_EQ(kLanguage::mapConsoleLanguage(2), LANGUAGE_GERMAN);
     pl::setConsoleLanguage(0);
     EXPECT_EQ(kLanguage::getLanguage(), LANGUAGE_ENGLISH);
 
@@ -99,4 +135,6 @@
     // The cache now holds Japanese, so this shows that an override also wins over a filled cache.
     kLanguage::overrideLanguage(LANGUAGE_FRENCH);
     EXPECT_EQ(kLanguage::getLanguage(), LANGUAGE_FRENCH);
+    // With both set, a given code still gives its own language, neither French nor Japanese.
+    EXPECT_EQ(kLanguage::mapConsoleLanguage(5), LANGUAGE_ITALIAN);
 }
